The viewport icon should also work for nodes scaled to zero along one or more axes. At present it loses its extent along such an axis, so a node flattened in Z shows no normal arrow. The icon should keep its full shape there and stay readable and clickable.

iconFrame takes the node's object transform and normalizes its three rows to remove the scale. Point3::Normalize returns the zero vector for a zero-length row, so an axis that the node scales to zero stays zero and no later uniform scale can bring it back. Take an unrotated node at the origin with scale (1, 1, 0) and no viewport, so the icon scale is 1. Its third row is (0, 0, 0), and kTip at (0, 0, 40) lands on the origin together with kOrigin. The arrow has no length, although the frame is meant to ignore scale.

I want to give such a row a direction inside iconFrame. Handling it where the icon is drawn would leave the world box to be corrected separately, since both should get their placement from this one function. Falling back to the identity for the whole matrix is simpler, but it discards the rotation that the surviving rows still hold. When two rows survive, their cross product in cyclic order gives the missing one. In the example this is (1, 0, 0) x (0, 1, 0) = (0, 0, 1), so the tip goes to (0, 0, 40).

When only one row survives, the rotation around it is really lost, so any perpendicular will do. I start from the world axis least aligned with the survivor, preferring the row's own index on ties, and remove the part along the survivor. With scale (0, 0, 1), the first row becomes (1, 0, 0), and the second then follows as (0, 0, 1) x (1, 0, 0) = (0, 1, 0). With all three rows at zero, the same steps end at the world axes.

Rows that keep a length are normalized as before, so ordinary nodes get the same frame. A mirrored node with one lost axis gets a right-handed direction for it, because the sign of a zero scale says nothing useful. If shear makes the two surviving rows parallel, their cross product is zero and the icon still collapses, which I accept. Tests should pin down one, two and three zero axes, a rotated flattened node, and an unchanged frame for a node with ordinary non-uniform scale. The world box and the clickable area of a flattened node grow accordingly, which is intended.

@@ -16,6 +16,22 @@
 
 const Point3 kCorners[4] = {{-40, -40, 0}, {40, -40, 0}, {40, 40, 0}, {-40, 40, 0}};
 const Point3 kOrigin(0, 0, 0), kTip(0, 0, 40);
+
+// A unit direction for row i of `tm` at right angles to its other two axes, each unit or zero.
+Point3 perpendicularAxis(const Matrix3& tm, int i) {
+    const Point3 a = tm.GetRow((i + 1) % 3), b = tm.GetRow((i + 2) % 3);
+    if (a != kOrigin && b != kOrigin)
+        return CrossProd(a, b).Normalize();
+    // At most one axis is left, and the sum is that one. The world axis least aligned with it
+    // (axis i on a tie) is made perpendicular to it.
+    const Point3 left = a + b, squares = left * left;
+    int k = i;
+    for (int j = 0; j < 3; ++j)
+        k = squares[j] < squares[k] ? j : k;
+    Point3 axis;
+    axis[k] = 1;
+    return (axis - left * left[k]).Normalize();
+}
 
 // Red is in the low byte, so 0x0000ff becomes (1, 0, 0).
 Point3 wireColour(DWORD c) {
@@ -51,6 +67,11 @@
     Matrix3 tm = node->GetObjectTM(t);
     for (int i = 0; i < 3; ++i)
         tm.SetRow(i, tm.GetRow(i).Normalize());
+    // An axis scaled to zero is still zero here and would flatten the icon.
+    for (int i = 0; i < 3; ++i) {
+        if (tm.GetRow(i) == kOrigin)
+            tm.SetRow(i, perpendicularAxis(tm, i));
+    }
     // With an object size of 1 and a world width of 720 the scale is 2: the 80-unit square becomes
     // 160 world units wide, the same 80/360 of the view as at any other zoom.
     float s =
